The rules page tests never look at the cover before they start a navigation of their own, and a comment says that opening the page only records a request. The cover a person sees first, the one for the page's own load, is therefore untested. The failure test also stops at the failure.

Please cover these cases: the cover on opening, loading again after a failure, a failed link followed by another, and going back mid-load. The failure test should insist on exactly one cover, and the reload test should follow the reload to its end. Correct the misleading comments and keep the existing checks at least as strict.

The fixture comment says that no load runs by itself, and the first test adds that opening the page only recorded a request and that the following `navigate` brings up the cover. That does not match the recording engine. Its header says that `loadRequest()` is posted to the main run loop and that the navigation is decided there. Once the loop has run, the page's own request has already asked the delegate, and a load is in progress before the test body begins.

The rest of the fixture fits this. `SetUp` probably lets enough virtual time pass after the push for the posted navigation to run, since the first test already expects a recorded request when it starts. The `navigate` in that test is therefore a second navigation to the same address, and the cover it inspects is a replacement for the first one.

This leaves a gap in what the tests can catch. Suppose the page put up its cover only from the second navigation onwards, so that a person opening the rules saw an empty page while it loaded. The first test would still pass, because it calls `navigate` before it asks for `cover()`. With the new `EXPECT_EQ(covers(), 1)` placed before that call, the count would be 0 and the test would fail at the right point.

I also want a case that never calls `navigate`. `OpeningPutsUpTheCoverForItsOwnLoad` expects one cover, finishes the load that opening began, and expects none. It also checks that there is still only one request, so the finished load can only come from opening the page. This is the shortest path a person takes through the page, so it should have a test of its own.

The failure test has a smaller weakness. After `failLoad(-1004)` it asserts only that `cover()` is not null. If a failure stacked a second cover on the first, `cover()` would still return one of them and the check would pass. Comparing `covers()` with 1 rejects both 0 and 2, so it is strictly stronger than the check it replaces.

What happens after a failure matters more, because the page keeps its cover then and only a later finished load takes it away. `LoadingAgainAfterAFailureEndsTheCover` fails the opening load, calls `loadWebData()` and settles the driver. It then expects a second request for the same address with one cover on the page. After `finishLoad()` the count must be 0. If the cover left by the failure stayed beneath the new one, the count would be 2 before the finish, and the test would show it.

A link can fail too, and that path does not go through `loadWebData()`. In the failed-link case the first page finishes, a link to `more.html` fails with -1004, and another link to `most.html` then loads. The expected counts are 1 after the failure, 1 during the next navigation and 0 at the end. The existing link test covers two navigations with no ending between them, so a failure between them is a separate situation.

The reload test stops right after the call to `loadWebData()`, having checked the stop count and the number of requests. Those checks must stay where they are, because they describe what the call does at once. After them I settle the driver, so that the cancelled load's failure and the new navigation are both delivered, and then expect one cover that the finished load removes. This pins down that a cancelled load neither strips the new load of its cover nor leaves a second one behind.

Going back is checked today only after a failure. Someone who gives up on a slow page goes back while the load is still running, so I add that case and check that the root is the top screen. Both tests need the same pop followed by half a second for the slide, so I move the pair into a `goBack()` helper. I do not finish the load after going back, because whether the page stops its load when it leaves the screen is not something I want to assume.

One alternative is to make the old comments true by holding back the opening navigation until a test asks for it. That would mean working against the engine's documented timing, and it would hide the very case that is missing. Another is to remove the explicit `navigate` calls from the older tests. They are redundant for raising a cover, but they still check that a repeated navigation is admitted and replaces the cover, so I keep them and correct only the explanation.

All the new expectations rest on the page's stated contract, which is that every navigation puts up the cover, a finished load removes it and a failed one leaves it. I count covers and do not compare frames in the new cases, since the first test already checks the geometry. The tests do not look at what else the page might show on a failure, because nothing I rely on promises it. The fixture comment has to change along with the cases, or the next person to add a test would again assume that the page starts without a cover.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Opens the rules page over a root screen with a recording engine in place of a real one. No load
-// runs by itself: each test plays the engine's part through navigate, finishLoad and failLoad,
-// then looks at the page's cover.
+// Opens the rules page over a root screen with a recording engine in place of a real one. SetUp
+// lets the page's own request come to its navigation, so each test begins with that load in
+// progress and the cover up. No load ends by itself: the tests play the engine's part through
+// finishLoad, failLoad and navigate, then look at the page's cover.
 class RulesPageTest : public shell_test::ShellTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,11 @@
         for (const auto& sub : page->view().subviews()) n += sub->tag() == LMAppInfoWebViewController::kLoadingCoverTag;
         return n;
     }
+    // Goes back and lets the slide to the root screen end.
+    void goBack() {
+        nav->popViewControllerAnimated(true);
+        driver->advance(0.5);
+    }
 
     std::shared_ptr<shell_test::CountingScreen> root;
     std::shared_ptr<LMNavigationController> nav;
@@ -60,7 +66,9 @@
     EXPECT_EQ(engine->requests()[0].url, "http://rules.test/egg.html");
     EXPECT_NE(driver->findByText("砸金蛋游戏规则"), nullptr);
     EXPECT_EQ(page->webView()->frame(), ui::Rect(0, 0, 320, 416));
-    // Opening the page only recorded a request; this navigation is what brings up the cover.
+    // Opening the page has put up a cover already; navigating to the address again replaces it,
+    // and the checks below look at the replacement.
+    EXPECT_EQ(covers(), 1);
     ASSERT_TRUE(engine->navigate({.url = "http://rules.test/egg.html"}, ui::WebNavigationType::Other));
     ASSERT_NE(cover(), nullptr);
     EXPECT_EQ(cover()->frame(), ui::Rect(0, 0, 320, 416));
@@ -72,11 +80,51 @@
 TEST_F(RulesPageTest, FailedLoadKeepsTheCoverAndBackStillCloses) {
     ASSERT_TRUE(engine->navigate({.url = "http://rules.test/egg.html"}, ui::WebNavigationType::Other));
     ASSERT_TRUE(engine->failLoad(-1004));
-    EXPECT_NE(cover(), nullptr);
-    nav->popViewControllerAnimated(true);
-    driver->advance(0.5);
+    EXPECT_EQ(covers(), 1);
+    goBack();
     // Only the root screen is left.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(RulesPageTest, OpeningPutsUpTheCoverForItsOwnLoad) {
+    ASSERT_NE(engine, nullptr);
+    // No navigate here: the page's own request is what brought up the cover.
+    EXPECT_EQ(covers(), 1);
+    ASSERT_TRUE(engine->finishLoad());
+    EXPECT_EQ(covers(), 0);
+    EXPECT_EQ(engine->requests().size(), 1u);
+}
+
+TEST_F(RulesPageTest, LoadingAgainAfterAFailureEndsTheCover) {
+    ASSERT_TRUE(engine->failLoad(-1004));
+    EXPECT_EQ(covers(), 1);
+    page->loadWebData();
+    // The engine posts the request; its navigation is decided when the loop runs.
+    driver->settle();
+    ASSERT_EQ(engine->requests().size(), 2u);
+    EXPECT_EQ(engine->requests()[1].url, "http://rules.test/egg.html");
+    // The cover that the failure left must not stay beneath the new one.
+    EXPECT_EQ(covers(), 1);
+    ASSERT_TRUE(engine->finishLoad());
+    EXPECT_EQ(covers(), 0);
+}
+
+TEST_F(RulesPageTest, FailedLinkKeepsOneCoverUntilAnotherLoads) {
+    ASSERT_TRUE(engine->finishLoad());
+    ASSERT_TRUE(engine->navigate({.url = "http://rules.test/more.html"}));
+    ASSERT_TRUE(engine->failLoad(-1004));
+    EXPECT_EQ(covers(), 1);
+    ASSERT_TRUE(engine->navigate({.url = "http://rules.test/most.html"}));
+    EXPECT_EQ(covers(), 1);
+    ASSERT_TRUE(engine->finishLoad());
+    EXPECT_EQ(covers(), 0);
+}
+
+TEST_F(RulesPageTest, BackClosesWhileTheLoadIsInProgress) {
+    ASSERT_EQ(covers(), 1);
+    goBack();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), root.get());
 }
 
 TEST_F(RulesPageTest, LinkReplacesTheCoverAndItsLoadRemovesIt) {
@@ -98,6 +146,12 @@
     EXPECT_EQ(engine->stopCount(), stops + 1);
     // One request from opening the page and one from the reload; navigate adds none.
     EXPECT_EQ(engine->requests().size(), 2u);
+    // Delivers the stopped load's failure and the reload's navigation: one cover for the new
+    // load, which takes it down when it finishes.
+    driver->settle();
+    EXPECT_EQ(covers(), 1);
+    ASSERT_TRUE(engine->finishLoad());
+    EXPECT_EQ(covers(), 0);
 }
 
 }  // namespace
